The replay tests say the same things several times over. Each refusal check names the log twice, once to run the replay and once for the expected message, and both expected reasons repeat the same opening word. The arguments for a replay at severity info are written out in two places, and the interrupt and full device tests prepare standard output in the same way. Please state each of these once, so that a test shows only what is special about its case and a later change has a single place. Keep the checked cases, exit codes and messages as they are.

The refusal tests all have the same shape: they call `expect_refusal` with the result of `run_replay(log)`, then with `log` again, then with one of two constants. The log is therefore named twice in each check, and nothing ties the two mentions together. If someone adds a case and changes only one of them, the check compares the output for one file with the name of another. That mistake would show up as a failure, but the failure would look like a defect in the program.

The constants `unreadable` and `without_message` carry a smaller repetition. Both begin with `replayed: `, because `expect_refusal` builds its text as the quoted name, `cannot be `, and the reason it receives. The word belongs to the replay as an operation, while only the rest of each constant differs between the two kinds of refusal. The constants also need a comment to say which is which, whereas a name at the point of use can say that directly.

The second group of repetition concerns how a replay is started. `run_replay` holds the list `--replay`, the log, `--severity`, `info`, and the interrupt test writes the same list again. It cannot simply call `run_replay`, because that goes through `run_audit`, which waits for the program to end. The interrupt test needs an `audit_process_t` that is still running, so that it can read one byte and then send the signal. What the two can share is the argument list, not the run.

Both the interrupt test and the full device test also build a `launch_t`, assign a descriptor's number to `out`, and pass it on. The variable has no other purpose in either test. A small function from a `descriptor_t` to a `launch_t` expresses this directly, and `launch_into(pipe.writer)` reads better at the call than two statements before it do. I take the descriptor by const reference, so the test keeps ownership and the descriptor stays open for as long as it does now.

I put all of this into the `replay_test` fixture. The shared fixture base also serves other tests of the program, and these helpers are about replays alone, so there is no reason to widen it. `replay_arguments` and `launch_into` are static because they use no member. `expect_unreadable` and `expect_without_message` are the two checks that the tests call, and both go through a private `expect_refused`, which runs the replay, passes the same log to `expect_refusal`, and puts `replayed: ` in front of the reason.

One alternative is to keep the constants and add only a helper that takes the log and a reason. That would remove the doubled log name, but every test would still have to pick the right constant. With two named checks, the reason lives beside the condition it describes. The messageless case also gains something else: writing the text to `m_log` is always the first step there, so `expect_without_message` takes the text and does the writing itself.

The loop over unreadable logs becomes five plain calls. At present it needs `std::string("/dev/zero")` and `std::string()` only so that the initializer list has a single element type. As separate calls, `"/dev/zero"` and `""` convert at the parameter. The order stays the same: missing file, directory, FIFO, character device, empty name. The loop over the messageless texts stays a loop, because those are seven values of one type and a list suits them.

Take `/dev/zero` as an example. Today the loop runs the replay on it and expects exit code 2, empty standard output, and the error `audit: '/dev/zero' cannot be replayed: it is not a readable regular file` with a line end. With `expect_unreadable("/dev/zero")`, the reason is `it is not a readable regular file`, `expect_refused` turns it into `replayed: it is not a readable regular file`, and `expect_refusal` receives the same three values as before. The empty name likewise still gives `audit: '' cannot be replayed: it is not a readable regular file`.

For a messageless file, take the text `<other/>`. Today the test writes it to `m_log`, replays that log, and expects the reason `replayed: it contains no message`. The new check writes the same text to the same log and arrives at the same reason. Each text still overwrites the log just before its own replay, so no case depends on what an earlier one left behind.

The test without read permission needs a little care, since it is the one refusal with special launch settings. It sets `is_privileged` to false, because otherwise a run as root could read the log despite mode 0200. `expect_unreadable` therefore accepts an optional `launch_t` and hands it through to `run_replay`. The test keeps its own `launch` variable, because a helper for a setting used once here would not remove any repetition.

Lifetimes are the other point to check. In the interrupt test, the `launch_t` becomes a temporary that ends once the constructor of `audit_process_t` returns. The class keeps only its two files and the process id, so it holds no reference to the settings or to the arguments, which are already a temporary today. The pipe remains a local variable of the test, so its writer stays open while the process runs, exactly as now. If `/dev/full` could not be opened, `out` would still receive the same negative number as today.

No new test is needed, since the existing ones are the thing being tidied, and their assertions have to remain equally strict. The points to confirm are that the five unreadable logs, the unprivileged run and the seven messageless texts are still checked, that the interrupted replay still expects `-SIGINT`, and that the full device still expects exit code 3 with its exact error text. The program itself is not touched, so any difference in the outcome would mean a mistake in one of the helpers.

@@ -22,17 +22,46 @@
 namespace
 {
 
-// The refusal texts expected, the first for logs that cannot be read, the second for files without
-// a message.
-const char unreadable[] = "replayed: it is not a readable regular file";
-const char without_message[] = "replayed: it contains no message";
-
 class replay_test : public log_test_t
 {
 protected:
+    /// The arguments of a replay that prints the messages of every severity.
+    static lines_t replay_arguments(const std::string& log)
+    {
+        return {"--replay", log, "--severity", "info"};
+    }
+
+    /// The settings of a run whose standard output is the descriptor.
+    static launch_t launch_into(const descriptor_t& out)
+    {
+        launch_t launch;
+        launch.out = out.get();
+        return launch;
+    }
+
     result_t run_replay(const std::string& log, const launch_t& launch = launch_t()) const
     {
-        return run_audit({"--replay", log, "--severity", "info"}, launch);
+        return run_audit(replay_arguments(log), launch);
+    }
+
+    /// Expects that the log is refused because it cannot be read.
+    void expect_unreadable(const std::string& log, const launch_t& launch = launch_t()) const
+    {
+        expect_refused(log, "it is not a readable regular file", launch);
+    }
+
+    /// Writes the text to the log and expects that it is refused for its lack of a message.
+    void expect_without_message(const std::string& text) const
+    {
+        write_log(text);
+        expect_refused(m_log, "it contains no message");
+    }
+
+private:
+    void expect_refused(const std::string& log, const std::string& why,
+                        const launch_t& launch = launch_t()) const
+    {
+        expect_refusal(run_replay(log, launch), log, "replayed: " + why);
     }
 };
 
@@ -84,9 +113,11 @@
     m_folder.make_fifo("fifo");
     // A missing file, a directory, a FIFO, a character device and an empty name are all refused
     // before any reading.
-    for (const std::string& log : {m_folder.path("none"), m_folder.path("directory"),
-                                   m_folder.path("fifo"), std::string("/dev/zero"), std::string()})
-        expect_refusal(run_replay(log), log, unreadable);
+    expect_unreadable(m_folder.path("none"));
+    expect_unreadable(m_folder.path("directory"));
+    expect_unreadable(m_folder.path("fifo"));
+    expect_unreadable("/dev/zero");
+    expect_unreadable("");
 }
 
 TEST_F(replay_test, a_log_without_read_permission_is_refused)
@@ -96,17 +127,15 @@
     m_folder.set_mode("log.xml", 0200);
     launch_t launch;
     launch.is_privileged = false;
-    expect_refusal(run_replay(m_log, launch), m_log, unreadable);
+    expect_unreadable(m_log, launch);
 }
 
 TEST_F(replay_test, a_file_without_a_message_is_refused)
 {
     for (const char* const text :
          {"", "plain text\n", "a > b\n", "<log/>\n", "<?xml version=\"1.0\"?>\n<log>\n</log>\n",
-          "<log><msg tool=\"audit\"><type>cut", "<other/>"}) {
-        write_log(text);
-        expect_refusal(run_replay(m_log), m_log, without_message);
-    }
+          "<log><msg tool=\"audit\"><type>cut", "<other/>"})
+        expect_without_message(text);
 }
 
 TEST_F(replay_test, a_truncated_log_replays_its_complete_messages)
@@ -140,9 +169,7 @@
     // A narrow pipe fills quickly, so the replay blocks on its output. Reading one byte proves it
     // started before the interrupt.
     narrow_pipe_t pipe;
-    launch_t launch;
-    launch.out = pipe.writer.get();
-    audit_process_t process({"--replay", m_log, "--severity", "info"}, launch);
+    audit_process_t process(replay_arguments(m_log), launch_into(pipe.writer));
     char first = 0;
     ASSERT_EQ(::read(pipe.reader.get(), &first, 1), 1);
     process.interrupt();
@@ -155,9 +182,7 @@
 {
     record();
     const descriptor_t full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    launch_t launch;
-    launch.out = full.get();
-    const result_t result = run_replay(m_log, launch);
+    const result_t result = run_replay(m_log, launch_into(full));
     EXPECT_EQ(result.exit_code, 3);
     // The failure is reported on standard error with the errno text of ENOSPC.
     EXPECT_EQ(result.err, "audit: standard output cannot be written: No space left on device\n");
